The platform tests leave several promises of the platform layer unchecked. The file stamp test is named for writes within one millisecond, yet it only replaces the file with another one. The whole-file read test compares byte counts but never content, and has no empty or large file. Starting a detached program, creating owner-only folders and splitting a locale text into its codes have no direct test here. Please cover these behaviours, so that a regression fails here instead of surfacing in a service. The existing checks stay, and the program itself does not change.

The clearest gap is in `FileStampsTellApartWritesOfOneMillisecond`. It takes a stamp of a file, moves a sibling of the same size over it and expects the two stamps to differ. The comment above that step says what separates them: "a new inode at least". So the check passes even if the modification time inside the stamp were rounded to milliseconds, and rounding is exactly the mistake the test name warns about.

To test the nanoseconds, I have to hold everything else still. The inode and the size must stay the same, and the two times must fall inside one millisecond. Writing twice in quick succession cannot guarantee that, because the clock may pass into the next millisecond between the writes. Setting the modification time explicitly with `utimensat` makes the case deterministic, and its `AT_FDCWD` constant is the reason for including `fcntl.h`.

With concrete values, the first time is 1700000000 seconds plus 123100000 nanoseconds, and the second is the same second plus 123900000 nanoseconds. Both give 1700000000123 from `millis()`, since that function divides `mtimeNs` by 1000000. The stamps themselves hold 1700000000123100000 and 1700000000123900000, so they must compare unequal. If the stamp kept only milliseconds, the present check would still pass because of the inode, while the new one would fail.

I keep the two times 800000 nanoseconds apart instead of one nanosecond. A file system that stores times in steps of a microsecond or of 100 nanoseconds still represents both exactly, so the test does not depend on the finest resolution. I also check that size and inode are equal in the two stamps, which leaves the time as the field that explains the difference.

The whole-file read test has a similar blind spot. Its loop compares the outcome and `read.bytes.getSize()`, and the line after the loop compares the stamp. A read that returned five wrong bytes for the file holding "12345" would pass. Comparing the returned text with "12345" closes that for the small file.

Five bytes also arrive in one system call, so a loop that continues after a partial read is never put to work. I add a file of 1 << 20 bytes, which is 1048576, and fill it with `i % 251`. Because 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes, so a piece that is repeated or put in the wrong place changes the content. Random bytes would serve too, but a fixed pattern makes a failure repeatable.

The big file also gives a second pair of limit cases. At a limit of 1048576 the outcome must be `ok` with all the bytes, and at 1048575 it must be `tooLarge` with none. These fit the existing case table, as does the empty file with a limit of 0. An empty file is a regular file of at most 0 bytes, so `ok` with zero bytes is the right answer, and it must not be confused with `missing`, which also carries zero bytes.

For detached programs, the declaration promises that argument 0 is looked up on `PATH`, that no shell is involved and that nobody waits for the program to end. The opener test gives its recording program as a full path, so the lookup is not exercised there. `RecordingOpener` already has what I need: a script that writes its arguments, and a method that waits for them. I put its folder in front of `PATH` for one scope and launch it by file name alone. The rest of `PATH` has to stay, because the script itself calls `mv`.

The arguments I pass are ones that a word-splitting or expanding step would alter: `two words`, `$(id)`, `*` and a text with double quotes. The recorded lines must equal the given array. A program at a path that does not exist must give false. The opener check just above expects the same of `openWebLink`, which probably starts its program through this very function.

Showing that the start does not wait is best done without measuring time. I launch a small `sh` loop that waits for a file named `go` and then renames it to `gone`, and the test creates `go` only after `launchDetached` has returned. If the call waited for the program, the loop would give up after 100 rounds of `sleep 0.1`, the rename would find nothing to move, and `gone` would never appear. The bound on the loop also means that a failed test leaves no process running for good. The alternative, launching a long `sleep` and asserting a short duration, would be sensitive to a busy machine.

For `makePrivateFolder`, the contract has three parts that I can pin down with `modeOf`. Every level it creates gets mode 0700, so I ask for `a/b` under an existing folder and check both levels. The existing parent, which I set to 0755 first, must keep that mode. Then I open the inner folder to 0755 and call the function twice: without `tighten` it must stay 0755, and with `tighten` it must become 0700. I set these starting modes with `chmod`, because modes left by folder creation depend on the umask of whoever runs the tests.

The function returns true when the folder exists afterwards, so a regular file in the way has to give false, both when the file has the requested path itself and when it stands where a parent would be. I check that its content survives as well, since deleting the obstacle would be a bad way to succeed. I leave out what `tighten` does to existing parents, because the declaration does not settle it.

The locale checks near the new code set `LC_ALL` to `de_AT.UTF-8` and read the two codes through the environment. That never covers a text with a modifier or without a country. `splitLocale` takes the text directly, so a table suits it: `de_CH.UTF-8@euro` gives `de` and `CH`, `pt_BR` gives `pt` and `BR`, and `fr` gives `fr` and an empty country. `C` and `POSIX` give two empty codes. Both output strings start as `xx` and `XX`, because an implementation that returned early for `C` without clearing them would otherwise look correct. One last scope with `LC_ALL` set to `POSIX` checks that `languageCode` and `countryCode` are empty there while `requestLanguage` still falls back to `en`.

I considered covering the machine model and the order of precedence among the locale variables too, but I leave them out. The first may be remembered by the program between calls, and the second needs variables to be unset, which would have to be checked against how `ScopedEnv` treats such a value. The comment at the top of the file names the subjects of the tests, so it gains locale codes, owner-only folders and detached programs.

@@ -1,7 +1,9 @@
-// The platform layer: exact file stamps, whole-file reads that never wait on a pipe, the host id,
-// random identifiers, and handing addresses and folders to the desktop's opener without a shell.
+// The platform layer: exact file stamps, whole-file reads that never wait on a pipe, the host id and
+// the locale codes, random identifiers, owner-only folders, programs started detached, and handing
+// addresses and folders to the desktop's opener without a shell.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "CloudPresetFormat.h"
@@ -75,6 +77,33 @@
     // An opener that cannot be started is reported.
     Platform::setOpenerProgram ("/nonexistent/opener");
     EXPECT_FALSE (Platform::openWebLink ("https://example.com/"));
+}
+
+TEST (Platform, DetachedProgramsAreFoundOnThePathAndNotWaitedFor)
+{
+    RecordingOpener recorder;
+    const juce::StringArray given { "two words", "$(id)", "*", "say \"x\"" };
+    {
+        // The script needs the rest of the PATH for its own mv.
+        const auto path = recorder.script.getParentDirectory().getFullPathName() + ":"
+                          + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+        const ScopedEnv env ("PATH", path.toRawUTF8());
+        juce::StringArray command { recorder.script.getFileName() };
+        command.addArray (given);
+        ASSERT_TRUE (Platform::launchDetached (command));
+        EXPECT_EQ (recorder.arguments(), given);
+    }
+    EXPECT_FALSE (Platform::launchDetached ({ "/nonexistent/program" }));
+
+    // A program that waits for a file made only after the start returned; a start that waited for
+    // its end would see it give up, and "gone" would never appear.
+    const auto dir = freshFolder ("detached");
+    const auto go = dir.getChildFile ("go");
+    const auto gone = dir.getChildFile ("gone");
+    const juce::String script = "n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; mv \"$1\" \"$2\"";
+    ASSERT_TRUE (Platform::launchDetached ({ "/bin/sh", "-c", script, "sh", go.getFullPathName(), gone.getFullPathName() }));
+    ASSERT_TRUE (go.create().wasOk());
+    EXPECT_TRUE (pumpUntil ([&gone] { return gone.exists(); }, 5000));
 }
 
 TEST (Platform, FileStampsTellApartWritesOfOneMillisecond)
@@ -91,6 +120,22 @@
     other.replaceWithText ("b");
     ASSERT_TRUE (other.moveFileTo (file));
     EXPECT_NE (Platform::stampOf (file), first);
+
+    // The same file at two times within one millisecond: the nanoseconds alone tell them apart.
+    const auto stampAt = [&file] (long nanoseconds)
+    {
+        const timespec time { 1700000000, nanoseconds };
+        const timespec times[] = { time, time };
+        EXPECT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+        return Platform::stampOf (file);
+    };
+    const auto early = stampAt (123100000);
+    const auto late = stampAt (123900000);
+    EXPECT_EQ (early.millis(), 1700000000123);
+    EXPECT_EQ (late.millis(), 1700000000123);
+    EXPECT_EQ (late.size, early.size);
+    EXPECT_EQ (late.inode, early.inode);
+    EXPECT_NE (late, early);
 }
 
 TEST (Platform, IdentifiersAndHostId)
@@ -119,11 +164,47 @@
     }
 }
 
+TEST (Platform, LocaleTextsGiveTheirTwoCodesOrNone)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* language;
+        const char* country;
+    };
+    const Case cases[] = {
+        { "de_CH.UTF-8@euro", "de", "CH" }, { "pt_BR", "pt", "BR" }, { "fr", "fr", "" },
+        { "C", "", "" },                    { "POSIX", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.locale);
+        // Whatever the two held before must not stay.
+        juce::String language = "xx", country = "XX";
+        Lumora::SystemInfo::splitLocale (c.locale, language, country);
+        EXPECT_EQ (language, c.language);
+        EXPECT_EQ (country, c.country);
+    }
+    const ScopedEnv posix ("LC_ALL", "POSIX");
+    EXPECT_EQ (Lumora::SystemInfo::languageCode(), "");
+    EXPECT_EQ (Lumora::SystemInfo::countryCode(), "");
+    EXPECT_EQ (Lumora::SystemInfo::requestLanguage(), "en");
+}
+
 TEST (Platform, WholeFileReadsTakeRegularFilesWithinTheirLimitOnly)
 {
     const auto dir = freshFolder ("reads");
     const auto file = dir.getChildFile ("f.txt");
     file.replaceWithText ("12345");
+    const auto empty = dir.getChildFile ("empty");
+    ASSERT_TRUE (empty.create().wasOk());
+    // A long file, in a pattern that shows a repeated or misplaced piece.
+    const int64_t length = 1 << 20;
+    juce::MemoryBlock content ((size_t) length);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char) (i % 251);
+    const auto big = dir.getChildFile ("big");
+    ASSERT_TRUE (big.replaceWithData (content.getData(), content.getSize()));
     const auto pipe = dir.getChildFile ("pipe");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     struct Case
@@ -137,6 +218,9 @@
         { file, 5, Platform::FileRead::ok, 5 },           { file, 4, Platform::FileRead::tooLarge, 0 },
         { pipe, 100, Platform::FileRead::notRegular, 0 }, { dir, 100, Platform::FileRead::notRegular, 0 },
         { dir.getChildFile ("none"), 100, Platform::FileRead::missing, 0 },
+        { empty, 0, Platform::FileRead::ok, 0 },
+        { big, length, Platform::FileRead::ok, (size_t) length },
+        { big, length - 1, Platform::FileRead::tooLarge, 0 },
     };
     for (const auto& c : cases)
     {
@@ -146,6 +230,34 @@
         EXPECT_EQ (read.bytes.getSize(), c.bytes);
     }
     EXPECT_EQ (Platform::readRegularFile (file, 5).stamp, Platform::stampOf (file));
+    EXPECT_EQ (Platform::readRegularFile (file, 5).bytes.toString(), "12345");
+    EXPECT_TRUE (Platform::readRegularFile (big, length).bytes == content);
+}
+
+TEST (Platform, PrivateFoldersAreOwnerOnlyAtEveryLevelCreated)
+{
+    const auto parent = freshFolder ("private");
+    ASSERT_EQ (::chmod (parent.getFullPathName().toRawUTF8(), 0755), 0);
+    const auto outer = parent.getChildFile ("a");
+    const auto inner = outer.getChildFile ("b");
+    ASSERT_TRUE (Platform::makePrivateFolder (inner, false));
+    EXPECT_EQ (modeOf (outer), 0700);
+    EXPECT_EQ (modeOf (inner), 0700);
+    EXPECT_EQ (modeOf (parent), 0755);
+
+    // A folder that is there keeps its mode until it is to be tightened.
+    ASSERT_EQ (::chmod (inner.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_TRUE (Platform::makePrivateFolder (inner, false));
+    EXPECT_EQ (modeOf (inner), 0755);
+    EXPECT_TRUE (Platform::makePrivateFolder (inner, true));
+    EXPECT_EQ (modeOf (inner), 0700);
+
+    // A file in the way, at the path itself or above it, is reported and left alone.
+    const auto file = parent.getChildFile ("f.txt");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    EXPECT_FALSE (Platform::makePrivateFolder (file, false));
+    EXPECT_FALSE (Platform::makePrivateFolder (file.getChildFile ("c"), false));
+    EXPECT_EQ (file.loadFileAsString(), "x");
 }
 
 TEST (Platform, ANamedPipeAtAnyFileOfTheServicesNeverHoldsTheirThread)
